The summary exporter's tests work with a single stored version of a summary. A dialog can hold several versions, and users may export an older one, or several into the same folder. Nothing here would fail if a file carried another version's text or metadata, or if one export replaced another.

Please extend the tests to two versions of one dialog. They should pin, in each export format, that the file shows the chosen version; that exports made in the same second keep separate files; that the file name follows the export time; and that refusals leave earlier exports alone.

The fixture stores one dialog and one summary, and export_as() always passes that summary together with SAMPLE_TIME. Every test built on this helper therefore exports the same record at the same moment. With only one version in the store, there is no wrong version that an export could pick up, so a mix-up between versions cannot show in any result.

The times have a similar weakness. METADATA expects "05.03.2024 15:34", which is SAMPLE_TIME in the tests' zone, and export_as() also exports at SAMPLE_TIME. The completion time of the version and the time of the export are one and the same number. If the exporter swapped them, so that the metadata line showed the export time or the file name showed the completion time, the results would be identical.

The repository keeps a list of summary versions per dialog, and the exporter is documented to write the summary it is given into a new file. Those two facts together are what users rely on when they compare versions side by side, so they deserve direct checks. A silent replacement of an earlier file would be the worst outcome, because the user would lose a document without any message.

I want a second version that differs from the first wherever an export can show it: other text, another model label, another source count and a completion time one hour later. With no shared line between the two, finding or missing a line in a file is enough to say which version it came from. I make it a member of the fixture rather than a local of one test, so that the existing tests also run with a newer version in the store and still have to produce the older one.

Member order matters here. The existing comment says that stored must come before the summary because the initializer calls it, and the same holds for the second version. It also has to come after the first one, because METADATA expects "#1" for the first summary. I do not write the number of the second version as a literal. The expected line takes it from the stored record, so the test does not depend on how the store numbers its rows.

The fixture needs a way to choose the version and the time. I could give export_as() extra parameters with defaults, but its short form reads well in the tests that only care about the format. I prefer to move the body into export_version(), which takes the version, the format and the export time, and let export_as() call it with the summary and SAMPLE_TIME. Its callers then get the same export as now.

To compare versions in all six formats, I need the content of a file as one text. Text and Markdown can be read as bytes, and pdf_text() covers the PDF. HTML, CSV and DOCX go through read_export(), whose fields differ by format. A small helper that hides these differences keeps the comparison itself to one loop over settings::EXPORT_FORMATS. It also means that a format added to that array is exercised here, or fails visibly, instead of being forgotten.

For the first version I look for three short lines: the opening heading, the sentence with the markup characters, and the last task. I leave out LONG_LINE and the indented line, because the PDF breaks the former and may lay out the blanks of the latter differently. Those details already belong to the PDF test. The empty line must also stay out, since searching for an empty string always succeeds and would make an absence check fail for no reason.

CSV needs one exception. It carries the summary text alone, so the metadata lines are not expected there, and the loop skips that check for "csv". In the other five formats the three metadata lines have to appear in their order. I check the order by starting each search after the previous match, which says more than finding the lines anywhere in the file.

For the file name I export on the next day, at SAMPLE_TIME plus 86400 seconds. The present helper can only produce a name with the stamp 20240305_153456. The older version exported a day later should be named "Созвон_с_заказчиком_Саммери_20240306_153456.txt", while its metadata still says 05.03.2024 15:34. The later version, exported one second after that, should end in 20240306_153457 and show 05.03.2024 16:34. Neither result can come out right if the two times are confused.

The collision case is the one where the time stamp cannot help. I export the older version, the later one and the older one again, all at the same time and in every format. That makes three files per format, eighteen in all. I record each returned path with its bytes, expect no path to come back twice, and read all the files again at the end. I do not pin how the names are told apart, because the documentation promises only a new file, and a test should not turn that choice into a rule.

The metadata test currently covers one record. Besides the later version, I add an edited copy of the first, with a new text, a higher revision and a time of update. The documented lines consist of the id, the completion time, the label and the source count, so an edit should leave all three as they are. A plain copy of the record is enough for this, because summary_export_metadata() takes the record and needs no store.

The refusal test ends by checking that no output folder exists, which says nothing about a folder already in use. After that check I export the later version once, repeat the refusal of the foreign dialog and of the blank text, and expect the folder to hold that one file with unchanged bytes. The existing check must stay first, since the successful export creates the folder.

No include is needed. The map, the format list and the folder listing come through headers that the file already uses. For the binary formats I compare the bytes inside EXPECT_TRUE and print only the path, because EXPECT_EQ would dump a whole PDF or DOCX file into the log on failure. The opening comment of the file describes one round of exports, so it should mention the two versions as well.

@@ -1,5 +1,5 @@
 // The summary exporter: its refusals, title and metadata, and every format read back by its
-// own reader.
+// own reader, for one version of a summary and for two versions exported into one folder.
 
 #include <sstream>
 
@@ -55,22 +55,80 @@
 const std::vector<std::string> METADATA = {"Версия: #1 · 05.03.2024 15:34", "Модель: Qwen3 4B",
                                            "Исходных фраз: 12"};
 
+// A second version, made an hour after the first. The two have no line in common, neither in the
+// text nor in the metadata, so the lines of a file tell which version was written into it.
+const std::vector<std::string> LATER_LINES = {
+    "## Итоги",
+    "Сроки перенесли на апрель.",
+    "- Отдел закупок: сообщить поставщику",
+};
+const std::string LATER_TEXT = LATER_LINES[0] + "\n" + LATER_LINES[1] + "\n" + LATER_LINES[2];
+const std::string LATER_MODEL = "Локальная модель";
+constexpr std::int64_t LATER_SOURCE_COUNT = 31;
+constexpr double LATER_COMPLETED_AT = SAMPLE_TIME + 3600.0;  // 16:34:56 in the tests' zone
+// An export time that is the completion time of neither version.
+constexpr double NEXT_DAY = SAMPLE_TIME + 86400.0;
+
+// The metadata and the summary of an exported file as one text, read by the format's own reader.
+// CSV has no metadata, so there it is the summary alone.
+std::string content_of(std::string_view format, const fs::path& path) {
+    if (format == "txt" || format == "md") return testing::read_file(path);
+    if (format == "pdf") return testing::pdf_text(path);
+    const json read = testing::read_export(format, path);
+    if (format == "csv") return read["rows"][1][0].get<std::string>();
+    std::string text;
+    if (format == "html") {
+        for (const auto& item : read["li"]) text += item.get<std::string>() + "\n";
+        return text + read["pre"].get<std::string>();
+    }
+    for (const auto& paragraph : read["paragraphs"]) text += paragraph["text"].get<std::string>() + "\n";
+    return text;
+}
+
+// Each line must stand in the text after the line before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const auto& line : lines) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\nis not in its place in\n" << text;
+        from = at + line.size();
+    }
+}
+
+void expect_absent(const std::string& text, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) EXPECT_EQ(text.find(line), std::string::npos) << line;
+}
+
 class SummaryExport : public ::testing::Test {
 protected:
     // Sets the format alone and leaves the other settings at their defaults. The fixed SAMPLE_TIME
     // makes the time stamp in the file name predictable.
-    fs::path export_as(const std::string& format) {
+    fs::path export_as(const std::string& format) { return export_version(summary, format, SAMPLE_TIME); }
+
+    // The same for a version and an export time of the test's choice.
+    fs::path export_version(const core::DialogSummaryResult& version, const std::string& format,
+                            double exported_at) {
         settings::SummaryExportSettings settings;
         settings.export_format = format;
-        return SummaryExporter().export_summary(stored.dialog(), summary, settings, stored.out(),
-                                                SAMPLE_TIME);
-    }
-
-    // Must stay declared before the summary below, whose initializer calls it: members are built
+        return SummaryExporter().export_summary(stored.dialog(), version, settings, stored.out(),
+                                                exported_at);
+    }
+
+    // What METADATA is for the first version. The number is the one the store gave.
+    std::vector<std::string> later_metadata() const {
+        return {"Версия: #" + std::to_string(later.id) + " · 05.03.2024 16:34", "Модель: " + LATER_MODEL,
+                "Исходных фраз: " + std::to_string(LATER_SOURCE_COUNT)};
+    }
+
+    // Must stay declared before the summaries below, whose initializers call it: members are built
     // in the order of their declaration.
     testing::StoredDialog stored;
     // Stored with blanks around it, which the export drops.
     core::DialogSummaryResult summary = stored.add_summary("\n  " + summary_text() + "\n\n");
+    // Must stay declared after the summary, which METADATA expects to be number 1. So every test
+    // that exports the summary exports the older of two versions.
+    core::DialogSummaryResult later =
+        stored.add_summary(LATER_TEXT, LATER_MODEL, LATER_SOURCE_COUNT, LATER_COMPLETED_AT);
 };
 
 // The first attempt has both faults at once, a foreign dialog and a blank text, so its message
@@ -93,12 +151,30 @@
     EXPECT_EQ(attempt(blank), "Summary text cannot be empty.");
     // Holds after all three refusals: none of them may leave the output folder behind.
     EXPECT_FALSE(fs::exists(stored.out()));
+    // In a folder that is already in use, a refusal neither adds a file nor touches the one there.
+    const fs::path earlier = export_version(later, "txt", SAMPLE_TIME);
+    const std::string bytes = testing::read_file(earlier);
+    EXPECT_EQ(attempt(other), "Summary does not belong to the selected dialog.");
+    EXPECT_EQ(attempt(blank), "Summary text cannot be empty.");
+    EXPECT_EQ(testing::files_in(stored.out()), std::vector<std::string>{earlier.filename().string()});
+    EXPECT_EQ(testing::read_file(earlier), bytes);
 }
 
 TEST_F(SummaryExport, TitleAndMetadataLines) {
     EXPECT_EQ(summary_export_title(stored.dialog()), TITLE);
-    const auto metadata = summary_export_metadata(summary);
-    EXPECT_EQ(std::vector<std::string>(metadata.begin(), metadata.end()), METADATA);
+    const auto metadata_of = [](const core::DialogSummaryResult& version) {
+        const auto metadata = summary_export_metadata(version);
+        return std::vector<std::string>(metadata.begin(), metadata.end());
+    };
+    EXPECT_EQ(metadata_of(summary), METADATA);
+    EXPECT_NE(later.id, summary.id);
+    EXPECT_EQ(metadata_of(later), later_metadata());
+    // An edited version keeps its number and its completion time, so its lines stay the same.
+    core::DialogSummaryResult edited = summary;
+    edited.summary_text = LATER_TEXT;
+    edited.revision += 1;
+    edited.updated_at = LATER_COMPLETED_AT;
+    EXPECT_EQ(metadata_of(edited), METADATA);
 }
 
 TEST_F(SummaryExport, TextAndMarkdownWriteTheSummaryAsStored) {
@@ -199,5 +275,54 @@
     EXPECT_EQ(long_line, without_blanks(LONG_LINE));
 }
 
+TEST_F(SummaryExport, EveryFormatShowsTheLinesOfTheChosenVersionOnly) {
+    // Short lines without an indent, which the PDF prints in one piece.
+    const std::vector<std::string> summary_lines = {SUMMARY_LINES[0], SUMMARY_LINES[1], SUMMARY_LINES.back()};
+    for (const std::string_view format : settings::EXPORT_FORMATS) {
+        SCOPED_TRACE(format);
+        const std::string name(format);
+        const std::string older = content_of(format, export_version(summary, name, NEXT_DAY));
+        const std::string newer = content_of(format, export_version(later, name, NEXT_DAY));
+        if (format != "csv") {
+            expect_in_order(older, METADATA);
+            expect_in_order(newer, later_metadata());
+        }
+        expect_in_order(older, summary_lines);
+        expect_in_order(newer, LATER_LINES);
+        expect_absent(older, later_metadata());
+        expect_absent(older, LATER_LINES);
+        expect_absent(newer, METADATA);
+        expect_absent(newer, summary_lines);
+    }
+}
+
+// The name tells when the file was made, the first metadata line when the version was.
+TEST_F(SummaryExport, TheFileNameFollowsTheExportTimeAndTheMetadataTheVersion) {
+    const fs::path older = export_version(summary, "txt", NEXT_DAY);
+    EXPECT_EQ(older.filename(), "Созвон_с_заказчиком_Саммери_20240306_153456.txt");
+    EXPECT_TRUE(testing::read_file(older).starts_with(TITLE + "\n" + METADATA[0] + "\n"));
+    const fs::path newer = export_version(later, "txt", NEXT_DAY + 1.0);
+    EXPECT_EQ(newer.filename(), "Созвон_с_заказчиком_Саммери_20240306_153457.txt");
+    const std::vector<std::string> metadata = later_metadata();
+    EXPECT_EQ(testing::read_file(newer), TITLE + "\n" + metadata[0] + "\n" + metadata[1] + "\n" +
+                                             metadata[2] + "\n\n" + LATER_TEXT + "\n");
+}
+
+TEST_F(SummaryExport, ExportsOfTheSameSecondGetAFileEach) {
+    std::map<fs::path, std::string> written;
+    for (const std::string_view format : settings::EXPORT_FORMATS) {
+        // The first version comes twice, so the same content must get a file of its own too.
+        for (const auto* version : {&summary, &later, &summary}) {
+            const fs::path path = export_version(*version, std::string(format), NEXT_DAY);
+            const std::string bytes = testing::read_file(path);
+            EXPECT_FALSE(bytes.empty()) << path;
+            EXPECT_TRUE(written.emplace(path, bytes).second) << path;
+        }
+    }
+    EXPECT_EQ(testing::files_in(stored.out()).size(), written.size());
+    // Compared outside EXPECT_EQ, which would print whole PDF and DOCX files.
+    for (const auto& [path, bytes] : written) EXPECT_TRUE(testing::read_file(path) == bytes) << path;
+}
+
 }  // namespace
 }  // namespace tindrel::exports
